The advertisement service tests check the view event unsafely. After comparing the number of views, the table test reads the values of whatever analytics event was recorded last. If the service sends no event at all, the test runs into undefined behaviour instead of reporting a missing view. If another event follows the view, the wrong values are compared.

The checks should look at the recorded views themselves, including when the player clicks the ad and after the follow-up show has played. A wrong, missing or repeated view must then appear as an ordinary failed expectation.

The table test verifies the view in two steps. `Views()` counts the events of type `AdViewBook`, and `EXPECT_EQ` compares that count with 1 or 0. If the case expects a view, the test then compares `bench.analytics.sent.back().values` with the label, "amber" and "2". The second step does not use the event type at all, so it rests on the assumption that the last recorded event exists and is the view.

The first half of that assumption breaks exactly when the test is needed most. `EXPECT_EQ` is not fatal, so a count of 0 where 1 is expected records a failure and the test goes on. If the service sent nothing, `sent` is an empty vector, and `back()` on an empty vector is undefined behaviour. The run may then crash or print garbage, and the useful message about the missing view can be lost together with the remaining cases.

The second half is weaker than it looks as well. The comment on `Views()` says that clicks and other events in the same record must not disturb the expectation, but `back()` lets them do so. For a label such as "booster", a click carries the label, the book and the chapter, which is the same triple that the view check expects. A click recorded after a view with wrong values would therefore satisfy the comparison.

Take the case `FinishedThenClosed` with the label "double", and suppose that the service forgets the view and the record stays empty. Under the present lines, `Views()` gives 0, the comparison with 1 fails, and then `back()` is called on an empty vector. With the new check, the list of recorded views is empty, the expected list holds one entry with "double", "amber" and "2", and `EXPECT_EQ` prints both. The test then carries on in a defined state.

As a second example, suppose that a clicked show with the label "double" records a view whose values are "double", "amber" and "1", followed by a click with "double", "amber" and "2". The present lines count one view and then compare the values of the click, so both expectations pass although the chapter in the view is wrong. Filtering by type compares "1" with "2" and fails, as it should.

The smallest repair would be to turn the count into an `ASSERT_EQ`. That does avoid the empty vector, because a count of 1 means that at least one event exists. It still compares the last event rather than the view, however, and it would end the test before the follow-up show is tried. I prefer to drop the assumption about position altogether, so that the check no longer depends on when the service sends its view relative to other events.

So `Views()` gives way to `ValuesSent`, which takes an `AnalyticEventType` and returns the values of the events of that type in the order in which they were sent. Comparing the whole list covers the count and the contents in one expectation: a missing view, a duplicate and a wrong value each make the lists differ. The click test already contains the same loop for `AdClickBook`, so it can use the helper too, and its expected clicks stay as they are.

The table also needs a case in which the problem could occur, because the neighbouring cases play without a click. I add `ClickedThenFinished`, which is shown at 0.2, is clicked and ends at 10.0 with `Finished` and one view. A click should not change the result or the view. To make sure that the case really has both events in the record, the table test also expects one `AdClickBook` event if the script clicks and none otherwise.

The follow-up show at the end of the table test deserves the same treatment. Today only its result is checked, so a second view of the first show that arrives during the 30.0 seconds of waiting would go unnoticed. I keep the list of expected views and append one entry for the follow-up show, unless the label is `AdvertisementService::CrystalLabel`, whose views are not counted as book views. This also covers cases such as `ShowFailedIsReported`: the failed show leaves no view, and the next show sends its own.

That last condition must depend on the label and not on `viewSent`. The flag describes the first show only, and it is false both for a show that failed and for one with the crystal label. After a failure the follow-up show plays to its end and should send a view, whereas a crystal show should send none even if it finishes. The cases without fill skip this block, as before.

The click test is a good place to pin down the mixture across two shows. It plays "crystal" and then "booster", both clicked, so the record holds two clicks and should hold a single view with "booster", "amber" and "2". I expect exactly that list. A view sent by mistake for the crystal show, or one that carries the label of the previous show, then fails there.

The helper's return type makes the file's use of `std::vector` more prominent, and `std::pair` already appears in `Start`, so I include `<vector>` and `<utility>` directly instead of relying on other headers. The service and its harness need no change, because `sent` already keeps the type and the values of each event. The new expectations rest on rules that the tests already state, so they should hold for the service as it is, although I still have to run them to confirm that.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varmo {
 namespace {
@@ -48,14 +50,17 @@
         // cached.
         bench.app.Advance(1.0);
     }
-    // Counts book views only, so clicks and other analytics events in the same record do not
-    // disturb the expectation.
-    int Views() const {
-        int views = 0;
+    // The values of the events of one type, in the order in which they were sent. Events of other
+    // types in the same record are left out, so an expectation about views does not depend on
+    // whether a click came before or after them, and an empty record gives an empty list.
+    std::vector<std::vector<std::string>> ValuesSent(AnalyticEventType type) const {
+        std::vector<std::vector<std::string>> values;
         for (const auto& sent : bench.analytics.sent) {
-            views += sent.type == AnalyticEventType::AdViewBook ? 1 : 0;
+            if (sent.type == type) {
+                values.push_back(sent.values);
+            }
         }
-        return views;
+        return values;
     }
 
     test::BackendHarness bench;
@@ -110,12 +115,15 @@
     ASSERT_TRUE(show.IsCompleted());
     EXPECT_EQ(show.Result(), expected.result);
     EXPECT_EQ(bench.app.TargetFrameRate(), 60);
-    EXPECT_EQ(Views(), expected.viewSent ? 1 : 0);
+    // Compared as a whole list, so a view that is missing, sent twice or filled wrongly fails here.
+    // The order of the values is label, book, chapter.
+    std::vector<std::vector<std::string>> views;
     if (expected.viewSent) {
-        // The order is label, book, chapter.
-        EXPECT_EQ(bench.analytics.sent.back().values,
-                  (std::vector<std::string>{expected.label, "amber", "2"}));
-    }
+        views.push_back({expected.label, "amber", "2"});
+    }
+    EXPECT_EQ(ValuesSent(AnalyticEventType::AdViewBook), views);
+    // Makes sure that a case with a click really has one in the record beside its view.
+    EXPECT_EQ(ValuesSent(AnalyticEventType::AdClickBook).size(), expected.script.clicked ? 1u : 0u);
     // The show is over and its kind cached again: the next one plays.
     if (expected.fill) {
         // Leaves time for the replacement ad to load. A case without fill is left out, since
@@ -125,6 +133,12 @@
         const engine::Task<AdsShowResult> next = service->ShowAd(expected.type, expected.label);
         bench.app.Advance(2.0);
         EXPECT_EQ(next.Result(), AdsShowResult::Finished);
+        // The second show adds its own view and the first one nothing more. The label decides here,
+        // not viewSent, which is also false for a first show that failed.
+        if (expected.label != AdvertisementService::CrystalLabel) {
+            views.push_back({expected.label, "amber", "2"});
+        }
+        EXPECT_EQ(ValuesSent(AnalyticEventType::AdViewBook), views);
     }
 }
 
@@ -132,7 +146,8 @@
 // 60, but the caller is released with Failed at 7 because no ad appeared.
 // ShownLateClosedAfterForty appears at 5, inside the limit, and from then on the wait runs to the
 // close at 40. An ad closed early still counts as a view, whereas a show that fails, or one with
-// the label "crystal", sends none.
+// the label "crystal", sends none. ClickedThenFinished puts a click into the same record as the
+// view: neither the result nor the view may change because of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowTable,
     ::testing::Values(
@@ -140,6 +155,8 @@
                  Script{0.2, 10.0, Outcome::WatchedToEnd, false}, 10.0, AdsShowResult::Finished, true},
         ShowCase{"ClosedEarlyOnly", AdvertisementType::Rewarded, "double", true,
                  Script{0.2, 3.0, Outcome::ClosedEarly, false}, 3.0, AdsShowResult::Skipped, true},
+        ShowCase{"ClickedThenFinished", AdvertisementType::Rewarded, "double", true,
+                 Script{0.2, 10.0, Outcome::WatchedToEnd, true}, 10.0, AdsShowResult::Finished, true},
         ShowCase{"NothingLoaded", AdvertisementType::Rewarded, "double", false, Script{}, 0.0,
                  AdsShowResult::Failed, false},
         ShowCase{"ShownLateClosedAfterForty", AdvertisementType::Interstitial, "double", true,
@@ -258,16 +275,14 @@
     const engine::Task<AdsShowResult> booster = service->ShowAd(AdvertisementType::Rewarded, "booster");
     bench.app.Advance(3.0);
 
-    std::vector<std::vector<std::string>> clicks;
-    for (const auto& sent : bench.analytics.sent) {
-        if (sent.type == AnalyticEventType::AdClickBook) {
-            clicks.push_back(sent.values);
-        }
-    }
     // For the label "crystal" the label also takes the place of the book and the chapter is "0".
     // Other labels, such as "booster", carry the book and chapter given in Start.
-    EXPECT_EQ(clicks, (std::vector<std::vector<std::string>>{{"crystal", "crystal", "0"},
-                                                             {"booster", "amber", "2"}}));
+    EXPECT_EQ(ValuesSent(AnalyticEventType::AdClickBook),
+              (std::vector<std::vector<std::string>>{{"crystal", "crystal", "0"},
+                                                     {"booster", "amber", "2"}}));
+    // Both shows were clicked, but only the one with the label "booster" counts as a book view.
+    EXPECT_EQ(ValuesSent(AnalyticEventType::AdViewBook),
+              (std::vector<std::vector<std::string>>{{"booster", "amber", "2"}}));
 }
 
 TEST_F(AdvertisementServiceTest, EachConsentRequestAnswersOnceHoweverOftenItWasAsked) {
